The command rule tests repeat themselves enough to hide what each check is about. The stored state tables are passed by hand at nearly every evaluation, one long condition text is spelled out in five expected strings, and the expressions wrapper is retyped for every malformed sample. Please tidy these tests so that a check shows only the rule, text or JSON value it concerns. Every existing check must stay and must expect the same result. It would also help to pin the text of a single segment condition on its own. The production code must not change.

The rule types nest four deep, and these tests exercise every layer through the same call, `Pass(kDevices, kSegments)`. In the statement and expression test that pair of arguments appears in each of the seven direct checks and once more inside the `holds` lambda. No check there uses other tables, so the arguments carry no information. They only push the rule, which is what differs from line to line, into the middle of the expression.

There is a second cost in the same place. `EXPECT_TRUE` is a macro, so a braced list with a comma, such as `Statement{a, b}`, needs an extra pair of parentheses around the whole argument. Some of the checks have that pair and others do not, and a reader has to work out that the difference is about the preprocessor and not about the rule.

I want one small template, `Passes`, which takes a rule of any layer and evaluates it against the two tables. It fits because `Condition`, `Statement`, `Expression`, `Expressions` and `Command` all declare `Pass` with the same parameters and return type. Five overloads or a common base class would say no more, and a base class would mean touching the production header for the sake of a test. As a function call, `Passes(Statement{a, b})` also protects the comma by itself, so the extra parentheses can go.

The `holds` lambda builds a `Command`, fills its expressions in a second statement and then evaluates it. I prefer it to return only the rule, and I call it `rule` for that reason. The evaluation then goes through `Passes` like the other checks. It must still build a `Command` and not a bare `Expressions`, because these three cases are the ones in this test that evaluate a command with expressions in it. `Command{}` alone only covers the command that has none.

One worked case shows that nothing moves. With `a` as device 1 in `alarm`, `no` as device 2 in `alarm` and `c` as segment 10 in `alarm`, today `holds(a, no, c)` builds `[[[a, no]], [[c]]]`. Device 2 is stored as `normal`, so the first expression fails. Segment 10 is stored as `alarm`, so the second passes and the result is true. Afterwards `Passes(rule(a, no, c))` evaluates the same command against the same tables and is true for the same reason.

An expression that holds one statement with one condition also keeps recurring, written as `Expression{Statement{...}}`. It appears in the lambda, in the text test and in the log field test. A helper named `Only` next to the tables gives that shape a name. I keep the explicit nesting wherever a statement has several conditions or an expression has several statements, since there the nesting is exactly what the check is about.

The text test has the most repetition. The sentence for device 5 is written out in five expected strings, so the parts that matter, namely the leading blanks, the parentheses and the joining words, are buried in it. I would write each condition's sentence once as a literal and build the longer texts from it with a local `wrapped` lambda, which puts a blank and an opening parenthesis before its argument and a closing one after it.

There is a fair objection that computed expectations can hide mistakes. The usual danger is that the expectation comes from the code under test, and I avoid that here: the condition sentences are literals, the separators are literals, and `wrapped` is one line that never calls `String()`. Using `device.String()` to build the larger expectations would be shorter still. However, a wrong condition text would then agree with itself in every larger form, so I reject it.

The blanks need care, because there are two of them after `AND` and after `OR`. Today the statement with two conditions is expected to contain `alarm) AND  (object_type==segment`. In the new form the separator is `" AND "` and the second condition brings its own leading blank from `wrapped`, so the two blanks come out again. Likewise, the expression with an empty second statement is now expected to be the wrapped device text, then `" OR "`, then `wrapped("")`. That last part is a blank and an empty pair of parentheses, so the text still ends in `OR  ()`.

Once the segment sentence exists as its own constant, checking it directly costs one line, and I think it earns its place. Today the text for segment -2 is only checked as the second half of a joined statement. If the rendering of a negative id ever broke, the failure would appear in a long combined string. A direct comparison of `segment.String()` points at the condition layer straight away. It has to hold already, since the joined text contains that same sentence.

On the JSON side, the malformed samples are whole documents, and five of the seven begin with the same `{"expressions": ` wrapper. The well-formed sample with empty arrays repeats it once more. The comparison a reader wants to make is how deep the arrays go, and that is easier when only the value is written. I therefore add `ReadExpressions`, which wraps a value in that member and reads it as a command. The samples about `actions` and `enabled` concern other members, so they stay whole documents in a short loop of their own.

Take the sample with a text id. At present the loop parses `{"expressions": [[[{"object_id": "5"}]]]}` and expects `FromJson` to fail. With the new helper the entry is `[[[{"object_id": "5"}]]]`, the wrapped text is the very same document, and the expectation is the same failure. On a failed check the streamed message shows the value without its wrapper, which is still enough to identify the sample, because the two loops are separate.

Reading a command also needs a target variable declared before every call, including one named `ignored` that exists only to be written to. A `ReadCommand` helper that returns `Result<Command>` removes that. I considered `std::optional`, but the program already has `Result` and `Fail` for this purpose, and they keep the error instead of dropping it. The round trip then reads its fields through `back->`, and the `ASSERT_TRUE` before them must stay an assertion, because going through an empty result would be undefined behaviour.

What has to be verified at the end is mostly that no check got lost. The condition table keeps its cases and only changes how it evaluates them, the round trip still compares the same five fields, and all seven malformed samples are still present. I leave the unchecked dereference in parsing literal JSON alone, since the wrapped samples are all valid JSON and only their shape is wrong. No production file is involved, so the command types behave exactly as before.

@@ -39,6 +39,29 @@
 // exactly.
 const SegmentStates kSegments{{10, "alarm"}, {11, "Alarm"}};
 
+// Evaluates a rule of any layer, from Condition up to Command, against the two tables above.
+template <class Rule>
+bool Passes(const Rule& rule) {
+  return rule.Pass(kDevices, kSegments);
+}
+
+// The smallest expression around a condition: one statement that holds nothing else.
+Expression Only(Condition condition) {
+  return Expression{Statement{std::move(condition)}};
+}
+
+// Reads a command from a parsed document, or gives the error FromJson rejects it with.
+Result<Command> ReadCommand(const bj::value& doc) {
+  Command out;
+  if (Status status = FromJson(doc, out); !status) return Fail(status.error());
+  return out;
+}
+
+// Reads a command whose only member is "expressions"; `value` is that member's literal JSON.
+Result<Command> ReadExpressions(std::string_view value) {
+  return ReadCommand(Doc(R"({"expressions": )" + std::string(value) + "}"));
+}
+
 // PrintTo makes gtest print the case name instead of the raw struct bytes when a case fails.
 struct ConditionCase {
   std::string name;
@@ -50,7 +73,7 @@
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(Conditions, Pass) {
-  EXPECT_EQ(GetParam().condition.Pass(kDevices, kSegments), GetParam().pass);
+  EXPECT_EQ(Passes(GetParam().condition), GetParam().pass);
 }
 
 // Ids missing from the maps compare as an empty state, so only an empty expected state passes for
@@ -79,45 +102,47 @@
   const Condition a = Dev(1, "alarm"), b = Dev(2, "normal"), c = Seg(10, "alarm");
   const Condition no = Dev(2, "alarm");
 
-  EXPECT_TRUE(Statement{}.Pass(kDevices, kSegments));
-  EXPECT_TRUE((Statement{a, b}.Pass(kDevices, kSegments)));
-  EXPECT_FALSE((Statement{a, no}.Pass(kDevices, kSegments)));
-  EXPECT_FALSE(Expression{}.Pass(kDevices, kSegments));
-  EXPECT_TRUE((Expression{Statement{no}, Statement{}}.Pass(kDevices, kSegments)))
-      << "an empty statement passes";
-  EXPECT_FALSE(Expressions{}.Pass(kDevices, kSegments));
-  EXPECT_FALSE(Command{}.Pass(kDevices, kSegments));
+  EXPECT_TRUE(Passes(Statement{}));
+  EXPECT_TRUE(Passes(Statement{a, b}));
+  EXPECT_FALSE(Passes(Statement{a, no}));
+  EXPECT_FALSE(Passes(Expression{}));
+  EXPECT_TRUE(Passes(Expression{Statement{no}, Statement{}})) << "an empty statement passes";
+  EXPECT_FALSE(Passes(Expressions{}));
+  EXPECT_FALSE(Passes(Command{}));
 
   // [[[A, B]], [[C]]] holds when A and B pass, or when C passes.
-  auto holds = [&](Condition x, Condition y, Condition z) {
-    Command cmd;
-    cmd.Expressions = {Expression{Statement{x, y}}, Expression{Statement{z}}};
-    return cmd.Pass(kDevices, kSegments);
+  auto rule = [](const Condition& x, const Condition& y, const Condition& z) {
+    return Command{.Expressions = {Expression{Statement{x, y}}, Only(z)}};
   };
   // Worked cases: a and b both pass, so the first expression holds; next, "no" sinks the first
   // statement but c alone passes the second; last, both expressions fail.
-  EXPECT_TRUE(holds(a, b, no));
-  EXPECT_TRUE(holds(a, no, c));
-  EXPECT_FALSE(holds(a, no, no));
+  EXPECT_TRUE(Passes(rule(a, b, no)));
+  EXPECT_TRUE(Passes(rule(a, no, c)));
+  EXPECT_FALSE(Passes(rule(a, no, no)));
 }
 
 // Condition text joins type, id and state with " and ". Each condition is wrapped as " (...)",
 // statements are joined by " AND ", expressions by " OR ", and the top list by " && ". An empty
 // list prints as the empty string and an empty part as " ()".
 TEST(Expressions, TextForms) {
-  const Condition c5 = Dev(5, "alarm");
-  EXPECT_EQ(c5.String(), "object_type==device and object_id==5 and state==alarm");
-  EXPECT_EQ(Expressions({Expression{Statement{c5}}}).String(),
-            " ( (object_type==device and object_id==5 and state==alarm))");
-
-  Statement two{c5, Seg(-2, "normal")};
-  EXPECT_EQ(two.String(),
-            " (object_type==device and object_id==5 and state==alarm) AND  "
-            "(object_type==segment and object_id==-2 and state==normal)");
-  Expression either{Statement{c5}, Statement{}};
-  EXPECT_EQ(either.String(), " ( (object_type==device and object_id==5 and state==alarm)) OR  ()");
-  EXPECT_EQ(Expressions({Expression{Statement{c5}}, Expression{}}).String(),
-            " ( (object_type==device and object_id==5 and state==alarm)) && ");
+  const Condition device = Dev(5, "alarm"), segment = Seg(-2, "normal");
+  const std::string device_text = "object_type==device and object_id==5 and state==alarm";
+  const std::string segment_text = "object_type==segment and object_id==-2 and state==normal";
+  EXPECT_EQ(device.String(), device_text);
+  EXPECT_EQ(segment.String(), segment_text);
+
+  // The blank before the parenthesis belongs to the wrapped part, so two blanks follow a joining
+  // word.
+  auto wrapped = [](const std::string& part) { return " (" + part + ")"; };
+  EXPECT_EQ((Statement{device, segment}.String()),
+            wrapped(device_text) + " AND " + wrapped(segment_text));
+
+  // Wrapped twice: once as a condition, once as a statement.
+  const std::string only_device = wrapped(wrapped(device_text));
+  EXPECT_EQ(Expressions{Only(device)}.String(), only_device);
+  EXPECT_EQ((Expression{Statement{device}, Statement{}}.String()),
+            only_device + " OR " + wrapped(""));
+  EXPECT_EQ((Expressions{Only(device), Expression{}}.String()), only_device + " && ");
   EXPECT_EQ(Expressions{}.String(), "");
 }
 
@@ -129,7 +154,7 @@
   EXPECT_EQ(cmd.LogFields()[0].key, "name");
 
   cmd.Expressions = {Expression{Statement{Dev(5, "alarm"), Seg(5, "alarm")}},
-                     Expression{Statement{Dev(5, "error")}}};
+                     Only(Dev(5, "error"))};
   log::Fields f = cmd.LogFields();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].key, "expressions");
@@ -162,13 +187,13 @@
     "created_at": "2024-02-02T12:00:00+02:00", "updated_at": "2024-02-02T12:00:00.75+02:00"})");
   EXPECT_EQ(bj::value(ToJson(cmd)), expected);
 
-  Command back;
-  ASSERT_TRUE(FromJson(expected, back));
-  EXPECT_EQ(back.ID, cmd.ID);
-  EXPECT_EQ(back.Enabled, true);
-  EXPECT_EQ(back.Expressions, cmd.Expressions);
-  EXPECT_EQ(back.Actions, cmd.Actions);
-  EXPECT_EQ(back.UpdatedAt, cmd.UpdatedAt);
+  const Result<Command> back = ReadCommand(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ID, cmd.ID);
+  EXPECT_EQ(back->Enabled, true);
+  EXPECT_EQ(back->Expressions, cmd.Expressions);
+  EXPECT_EQ(back->Actions, cmd.Actions);
+  EXPECT_EQ(back->UpdatedAt, cmd.UpdatedAt);
 }
 
 // The expressions value must be an array of arrays of arrays of condition objects, each with a
@@ -176,18 +201,18 @@
 // shape makes FromJson fail.
 TEST_F(CommandJson, MisshapenConditionsAreErrors) {
   for (std::string_view bad :
-       {R"({"expressions": [{"object_type": "device"}]})",
-        R"({"expressions": [[{"object_type": "device"}]]})", R"({"expressions": [[[["deeper"]]]]})",
-        R"({"expressions": [[[{"object_id": "5"}]]]})", R"({"expressions": {}})",
-        R"({"actions": [{"device_id": 1.5}]})", R"({"enabled": "yes"})"}) {
-    Command ignored;
-    EXPECT_FALSE(FromJson(Doc(bad), ignored)) << bad;
+       {R"([{"object_type": "device"}])", R"([[{"object_type": "device"}]])",
+        R"([[[["deeper"]]]])", R"([[[{"object_id": "5"}]]])", "{}"}) {
+    EXPECT_FALSE(ReadExpressions(bad).has_value()) << bad;
   }
-  Command empty;
+  for (std::string_view bad : {R"({"actions": [{"device_id": 1.5}]})", R"({"enabled": "yes"})"}) {
+    EXPECT_FALSE(ReadCommand(Doc(bad)).has_value()) << bad;
+  }
   // Empty inner arrays are still well formed: this input gives one expression holding one empty
   // statement, followed by one empty expression.
-  ASSERT_TRUE(FromJson(Doc(R"({"expressions": [[[]], []]})"), empty));
-  EXPECT_EQ(empty.Expressions, (Expressions{Expression{Statement{}}, Expression{}}));
+  const Result<Command> empty = ReadExpressions("[[[]], []]");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Expressions, (Expressions{Expression{Statement{}}, Expression{}}));
 }
 
 }  // namespace
